When no handler takes a page's JavaScript dialog, the engine dismisses it, apart from the box about leaving a page. A page that asks for a confirmation before it goes on therefore always hears "cancel", and a prompt always comes back empty-handed, even if the client has no dialog handler to say otherwise. Let whoever runs the program set the environment variable TV_CEF_ACCEPT_DIALOGS to "confirm", "prompt" or both, separated by a comma, so that such dialogs are accepted, a prompt with the default text the page offered. Dialogs a handler takes or suppresses, and runs without the variable, must behave as today.

The answer for a dialog nobody takes is settled at the top of `deliverJsDialog`. There `byDefault` is simply `unload`, so the engine accepts a `beforeunload` box and dismisses every other type. The comment above it says the same: dismissed, and a page may always be left.

That value is used in two places. The first is the branch for a missing handler, or for a handler without the function the dialog needs, which calls `answer(byDefault, {})`. The second is the branch where the handler returns 0, which calls `answer(suppress == 0 && byDefault, {})`. Both pass an empty input, so even an accepted prompt would lose the text the page proposed.

For an ordinary desktop browser, dismissing is a reasonable guess, since a person can open the page again and press the other button. Here Chromium draws on an X server nobody looks at, so no such person exists. A page that runs `if (confirm("Start the show?")) start();` never starts unless the client implements a dialog handler. The page's author cannot work around this from outside, and the person running the program has no setting for it.

The natural remedy is to let the environment choose the unattended answer. The engine already takes the path of its sound server's executable from an environment variable, `TV_CEF_PULSEAUDIO`, so a variable with the same prefix fits how it is configured. A member in CEF's settings record is out of the question, because that record has to keep the layout of the CEF release. Adding a field to the engine class would spread a small option over more files than it needs.

I prefer a list of dialog types over a plain on/off switch. Accepting a confirmation and accepting a prompt are different decisions: someone may want "yes" to questions and still not want a page to receive text that nobody typed. Words separated by commas keep both choices in one variable. Blanks around a word are trimmed, because `confirm, prompt` is an easy way to write the value.

An alert does not belong in the list. It has a single button and gives the page no result, so accepting and dismissing it come to the same thing for the page. The `beforeunload` box stays out as well, since it is already accepted and the variable offers no way to turn that off. `unattendedAnswer` therefore handles `beforeunload` before it looks at the environment, and consults the variable for `confirm` and `prompt` alone. Any other word in the list is ignored without a message.

An answer now consists of two parts that belong together: whether the dialog is accepted, and the text for a prompt. I put them in a small struct, `DialogAnswer`, whose default value is a dismissal. The `answer` lambda takes one of these, and so does `early`, which holds an answer the handler gives before it returns. That replaces a `std::pair` read through `first` and `second`, and it lets the unattended answer carry its text to both places without a second variable beside `byDefault`.

Take a prompt with the message "Name of this screen?" and the default text "Lobby", and a client without a dialog handler. Today `byDefault` is false, so `answer(false, {})` runs and the prompt is dismissed. With the variable set to "prompt", `unattendedAnswer` returns an accepted answer whose input is "Lobby", and that text goes to `answerDialog` with the acceptance. With the variable unset, or set to "confirm" alone, the result is a dismissal with empty input, exactly as now.

Next, a confirm dialog with the variable set to " confirm ,prompt". The first entry is " confirm ", which trims to "confirm" and matches, so the dialog is accepted with an empty input. Now it is dismissed. A value such as "confirmed" does not match, because whole words are compared and not prefixes. An empty value produces one empty entry, which matches neither type.

Suppression has to keep its meaning. A handler that returns 0 and sets `suppress` has made a decision: it does not want the message to count. The present expression forces a dismissal in that case, and the new code does so too by passing a default `DialogAnswer` when `suppress` is not 0. The variable is only for dialogs that are left to CEF's own runner. If it overrode suppression, a client that filters dialogs would suddenly find them accepted.

Dialogs the handler takes are not affected. When it returns non-zero, the code still sets `*decided` to 1 and delivers the early answer if there is one; later answers still go through the callback. If the client gives the callback back without an answer, the callback's own contract reports a dismissal, and I leave that alone: a handler did take that dialog, so the setting for unattended ones should not decide it.

One corner is a prompt whose default text is empty. It is accepted with an empty input, which is what a person who pressed OK without typing would send. `answerDialog` probably leaves the text out of the protocol message when it is empty, so it is worth checking that the page then gets an empty string and not null. The same path already serves a handler that accepts a prompt with empty input, so the two cases cannot drift apart.

I read the variable each time a dialog arrives and do not keep its value. Dialogs are rare, and a lookup costs nothing next to the round trip to Chromium. The answer is computed once at the top of `deliverJsDialog`, before the handler runs, so both unattended branches use the same value. The comment at the head of the file says such dialogs are answered as if closed, which is now true only by default, so it has to describe the variable too.

A test should pin down the page's view with no handler: `confirm()` gives false without the variable and true with "confirm", and `prompt("?", "Lobby")` gives null without it and "Lobby" with "prompt". It should also check that each word leaves the other type dismissed and that blanks around the comma do no harm. Two more cases matter with a handler present: one that returns 0 with `suppress` set still yields a dismissal while the variable is set, and one that answers through the callback gets its own answer through, whether it answers before or after returning.

@@ -3,17 +3,64 @@
 // CEF offers them, and answered as the handler says.
 //
 // CEF shows a dialog that no handler takes with a runner of its own. Chromium here
-// draws on an X server nobody looks at, so such a dialog is answered at once as a
-// person who closed it would answer (nothing chosen, the page may be left): the page
-// goes on, and nothing reaches a paint while Chromium shows the box (see
-// engine_render.cpp).
+// draws on an X server nobody looks at, so such a dialog is answered at once, by
+// default as a person who closed it would answer (nothing chosen, the page may be
+// left): the page goes on, and nothing reaches a paint while Chromium shows the box
+// (see engine_render.cpp).
+//
+// A page that only goes on after a yes can be given one: TV_CEF_ACCEPT_DIALOGS in the
+// environment names the kinds of JavaScript dialog (confirm, prompt) that are answered
+// as a person who pressed OK at once would answer, when no handler takes them.
 #include "engine_impl.h"
 
+#include <cstdlib>
+
 namespace tv::chromium {
 
 using simdjson::dom::element;
 
 namespace {
+
+// The environment variable that names the JavaScript dialogs to accept when no handler
+// takes them: "confirm", "prompt", or both with a comma between them. Blanks around a
+// word do not count, and other words are ignored. Without it both are dismissed.
+constexpr char ACCEPT_DIALOGS_VARIABLE[] = "TV_CEF_ACCEPT_DIALOGS";
+
+// How a JavaScript dialog is answered. The default is a dismissal.
+struct DialogAnswer {
+  bool accept = false;
+  std::string input;  // the text of an accepted prompt
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `word` is one of the entries of `list`, which commas separate.
+bool listHas(std::string_view list, std::string_view word) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (withoutBlanks(list.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The answer to a dialog that no handler takes.
+DialogAnswer unattendedAnswer(const JsDialog& dialog) {
+  // A page may always be left.
+  if (dialog.type == "beforeunload") return {true, {}};
+  // An alert has one button and no result: there is nothing to choose.
+  const bool prompt = dialog.type == "prompt";
+  if (!prompt && dialog.type != "confirm") return {};
+  const char* accepted = std::getenv(ACCEPT_DIALOGS_VARIABLE);
+  if (accepted == nullptr || !listHas(accepted, dialog.type)) return {};
+  // OK pressed without typing: a prompt keeps the text the page put there.
+  return {true, prompt ? dialog.defaultPrompt : std::string()};
+}
 
 cef_jsdialog_type_t jsDialogType(const std::string& type) {
   if (type == "confirm") return JSDIALOGTYPE_CONFIRM;
@@ -67,23 +114,23 @@
 
 void Engine::deliverJsDialog(const JsDialog& dialog) {
   const bool unload = dialog.type == "beforeunload";
-  // What nobody answers: dismissed, and a page may always be left.
-  const bool byDefault = unload;
-  auto answer = [this, session = dialog.session](bool accept, const std::string& input) {
-    devtools_.post([this, session, accept, input] { answerDialog(session, accept, input); });
+  // What the page hears when no handler takes the dialog.
+  const DialogAnswer unattended = unattendedAnswer(dialog);
+  auto answer = [this, session = dialog.session](const DialogAnswer& given) {
+    devtools_.post([this, session, given] { answerDialog(session, given.accept, given.input); });
   };
   cef_jsdialog_handler_t* handler =
       afterCreatedDelivered_ && !beforeCloseDelivered_ ? jsDialogHandler() : nullptr;
   if (handler == nullptr ||
       (unload ? handler->on_before_unload_dialog == nullptr : handler->on_jsdialog == nullptr)) {
     releaseRecord(handler);
-    answer(byDefault, {});
+    answer(unattended);
     return;
   }
   // The answer the handler gives through the callback, now or later. Until the
   // handler has returned it only counts when the handler says it answered.
   auto decided = std::make_shared<int>(0);  // 0 waiting, 1 take answers, -1 ignore them
-  auto early = std::make_shared<std::pair<bool, std::string>>();
+  auto early = std::make_shared<DialogAnswer>();
   auto answered = std::make_shared<bool>(false);
   cef_jsdialog_callback_t* callback = newJsDialogCallback(
       [answer, decided, early, answered](bool success, const std::string& input) {
@@ -93,7 +140,7 @@
           *answered = true;
           return;
         }
-        answer(success, input);
+        answer({success, input});
       });
   LentString message(dialog.message);
   int result = 0;
@@ -114,11 +161,12 @@
   if (result != 0) {
     customDialogs_ += 1;
     *decided = 1;
-    if (*answered) answer(early->first, early->second);
+    if (*answered) answer(*early);
   } else {
-    // Suppressed, or left to CEF's runner, which nobody here could see: dismissed.
+    // Suppressed: dismissed, whatever the environment says. Otherwise left to CEF's
+    // runner, which nobody here could see: answered as a dialog without a handler.
     *decided = -1;
-    answer(suppress == 0 && byDefault, {});
+    answer(suppress == 0 ? unattended : DialogAnswer{});
   }
   releaseRecord(handler);
   releaseRecord(callback);
